The AVX-512 entry points of the FFT forward their arguments without checking the rules their callers must keep. Running them on a processor without AVX-512, before the twiddle tables are built, or with arrays that overlap where they may not, ends in an illegal instruction or in wrong numbers that point nowhere near the mistake. In debug builds, a call with a supported size and non-null data that breaks one of these rules should stop at the entry point it used, with a message saying which rule was broken. Builds with NDEBUG must behave as they do now, and correct calls must give the same results.

Each of the five entry points is a single forwarding call into `Routines<Avx512Ops>`. Nothing at this level looks at the processor, the twiddle tables or the relation between the arrays. That suits production use, but a caller who breaks a rule gets no hint of it from these functions.

The rules themselves are settled. These functions are meant only for processors where `FftIsaAvailable` is true for `kAvx512`, and the tables must be built beforehand. The two-real transforms forbid `re`, `im` and `factors` to overlap `data`, and the overlap-add forbids any of its four arrays to overlap another or `data`. The first rule, when broken, shows up as an illegal instruction somewhere inside a pass. The others are worse, because the transform most likely finishes and leaves plausible-looking but wrong values.

I want the failure to name the entry point that was called, so the asserts go directly into the five functions and not into one shared checking function. An assert normally reports the function it stands in, and a shared checker would put its own name there every time. The conditions live in small predicates, so each entry point only gains a few readable lines. I add a short text to each condition, because the expression alone does not tell someone new to the code what to do about it.

Printing a message and carrying on is the obvious alternative, but I don't want it here. The transforms are meant for real-time use, where output from the processing path is unwelcome, and a caller who has broken one of these rules has nothing useful to continue with. A plain `assert` disappears under NDEBUG, so the calls into `Routines<Avx512Ops>` are then all that remains. The predicates sit under `#ifndef NDEBUG` as well, because otherwise they would be unused functions in those builds and could raise warnings.

Calls that do nothing by contract must stay silent. An unsupported `n` or a null `data` leaves everything untouched, and tests probably exercise exactly that. So each rule first asks `Runs`, which is true only for non-null `data` and a size that `FftLog2OfSupportedSize` accepts. This also keeps the byte arithmetic safe, since a negative or huge `n` never reaches `Disjoint`.

`Disjoint` compares half-open byte ranges as integers, because ordering pointers into unrelated arrays has no defined meaning. Take `n` = 16 with `data` at address 0x1000, so that it occupies 128 bytes and ends at 0x1080. If `re` also starts at 0x1000, its 8 floats end at 0x1020, neither range ends before the other begins, and the assert about `re` and `im` fires. Today the same call goes straight on to `TransformTwoReal`.

If `re` starts at 0x1080 instead, `data` ends exactly where `re` begins. The comparison is `<=`, so the two count as apart and the call proceeds as it does now. This matters because carving neighbouring arrays out of one allocation is perfectly legitimate. `re` and `im` being the same array in a forward transform is also left alone, since the rule only concerns their relation to `data`. The overlap-add is stricter, so `OutputsApart` tests each of the four arrays against `data` and against the ones before it in the list.

For the tables I read `SqrtHalf()`, which comes from the 16-point table and is about 0.707 once that table is filled. The tables probably have static storage and therefore hold zeros until they are built, so a value above zero is a cheap sign that building has happened. It is not a proof that another thread has finished building all of them, and I don't claim that. Size 2 may well work without tables, but the contract asks for them at every size, so I make no exception.

The assert needs a header, and this translation unit is built with AVX-512 flags. If it brought in an inline function that other files also use, the linker could keep the AVX-512 copy for the whole program. I therefore take `<assert.h>`, which offers only a macro and declarations, and say so beside it. `Disjoint` and the other predicates belong to the anonymous namespace, so they can't leak out either.

Death tests in a debug build should cover overlapping `factors`, `re` equal to `data`, and `reTail` equal to `re`. Tests that must keep passing are adjacent arrays, unsupported sizes and null `data`. One cost remains to be checked: `FftIsaAvailable` now runs on every supported call without NDEBUG, and if it doesn't cache its answer, debug timings of small transforms will suffer. Any release configuration that forgets to define NDEBUG would carry the checks too.

@@ -19,6 +19,10 @@
 #else
 #include <immintrin.h>
 #endif
+
+// For assert alone: a macro and declarations, no inline function that the
+// linker could share with other files.
+#include <assert.h>
 
 #include "fft/fft_avx2_ops.h"
 #include "fft/fft_kernels.h"
@@ -102,22 +106,79 @@
     }
 };
 
+#ifndef NDEBUG
+// The rules that the entry points assert in debug builds. A call with an
+// unsupported n or null data does nothing, so it breaks none of them.
+bool Runs(const C* data, int n) { return data && FftLog2OfSupportedSize(n) >= 0; }
+
+bool ProcessorReady(const C* data, int n) { return !Runs(data, n) || FftIsaAvailable(FftIsa::kAvx512); }
+
+// The table entry for sqrt(1/2) is zero until the tables are built.
+bool TablesReady(const C* data, int n) { return !Runs(data, n) || SqrtHalf() > 0.0f; }
+
+// Whether x[0 .. xCount) and y[0 .. yCount) share no byte; adjacent arrays do not.
+template <class X, class Y>
+bool Disjoint(const X* x, int xCount, const Y* y, int yCount) {
+    const auto xBegin = reinterpret_cast<__UINTPTR_TYPE__>(x);
+    const auto yBegin = reinterpret_cast<__UINTPTR_TYPE__>(y);
+    return xBegin + static_cast<unsigned>(xCount) * sizeof(X) <= yBegin ||
+           yBegin + static_cast<unsigned>(yCount) * sizeof(Y) <= xBegin;
+}
+
+bool InputsApart(const C* data, int n, const float* re, const float* im) {
+    return !Runs(data, n) || (Disjoint(re, n / 2, data, n) && Disjoint(im, n / 2, data, n));
+}
+
+// The four arrays of an overlap-add, from data and from each other.
+bool OutputsApart(const C* data, int n, const float* re, const float* im, const float* reTail,
+                  const float* imTail) {
+    if (!Runs(data, n)) return true;
+    const float* const arrays[] = {re, im, reTail, imTail};
+    for (int i = 0; i < 4; ++i) {
+        if (!Disjoint(arrays[i], n / 2, data, n)) return false;
+        for (int k = 0; k < i; ++k) {
+            if (!Disjoint(arrays[i], n / 2, arrays[k], n / 2)) return false;
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
-void FftTransformAvx512(ComplexFloat* data, int n, int inverse) { Routines<Avx512Ops>::Transform(data, n, inverse); }
+void FftTransformAvx512(ComplexFloat* data, int n, int inverse) {
+    assert(ProcessorReady(data, n) && "AVX-512 transform on a processor or system without AVX-512F");
+    assert(TablesReady(data, n) && "call FftInitTables before the first transform");
+    Routines<Avx512Ops>::Transform(data, n, inverse);
+}
 
-void FftForwardZeroPaddedAvx512(ComplexFloat* data, int n) { Routines<Avx512Ops>::TransformZeroPadded(data, n); }
+void FftForwardZeroPaddedAvx512(ComplexFloat* data, int n) {
+    assert(ProcessorReady(data, n) && "AVX-512 transform on a processor or system without AVX-512F");
+    assert(TablesReady(data, n) && "call FftInitTables before the first transform");
+    Routines<Avx512Ops>::TransformZeroPadded(data, n);
+}
 
 void FftForwardTwoRealAvx512(ComplexFloat* data, const float* re, const float* im, int n) {
+    assert(ProcessorReady(data, n) && "AVX-512 transform on a processor or system without AVX-512F");
+    assert(TablesReady(data, n) && "call FftInitTables before the first transform");
+    assert(InputsApart(data, n, re, im) && "re and im may not overlap data");
     Routines<Avx512Ops>::TransformTwoReal(data, re, im, n);
 }
 
 void FftForwardTwoRealTimesAvx512(ComplexFloat* data, const float* re, const float* im,
                                   const ComplexFloat* factors, int n) {
+    assert(ProcessorReady(data, n) && "AVX-512 transform on a processor or system without AVX-512F");
+    assert(TablesReady(data, n) && "call FftInitTables before the first transform");
+    assert(InputsApart(data, n, re, im) && "re and im may not overlap data");
+    assert((!Runs(data, n) || Disjoint(factors, n, data, n)) && "factors may not overlap data");
     Routines<Avx512Ops>::TransformTwoRealTimes(data, re, im, factors, n);
 }
 
 void FftInverseOverlapAddAvx512(ComplexFloat* data, int n, float* re, float* im, float* reTail, float* imTail) {
+    assert(ProcessorReady(data, n) && "AVX-512 transform on a processor or system without AVX-512F");
+    assert(TablesReady(data, n) && "call FftInitTables before the first transform");
+    assert(OutputsApart(data, n, re, im, reTail, imTail) &&
+           "re, im, reTail and imTail may not overlap each other or data");
     Routines<Avx512Ops>::InvertOverlapAdd(data, n, re, im, reTail, imTail);
 }
 
